The record file checker's tests call the salvage walk and read every key's order, but they discard what comes back. A walk that lost frames of a shortened file, or invented frames in a garbled one, would pass as long as nothing crashed. Salvage exists to recover records from damaged files, so its results need pinning. For the whole file and for every truncation, the tests should require exactly the frames or index entries that are still whole. For garbled bytes, they should require that results stay within the file and the record count.

The helper `check` opens the record file, stores the report, then calls `walk_frames` with a limit of `UINT32_MAX` and salvage on, and `key_order` for every number from -1 to `ISAM_MAX_KEYS`. Both return values are dropped on the spot. The two calls therefore only prove that nothing crashes, or that a sanitizer build stays quiet. They say nothing about whether the answers are right.

That is a real gap, because these two functions are what a salvage of a damaged file relies on. Their declarations make firm promises: the walk gives the frames from byte 208 on, in file order, as far as they go, and the key order gives the entries that the index file holds, at most `nrec` of them. If `walk_frames` returned an empty list for every shortened file, `EveryTruncationIsNamed` would still pass, since it only looks at whether the files open and at `problem_count`.

I want two strengths of check. Where the right answer is known, which is the whole file and every truncation, the tests should demand that exact answer. Where a byte is garbled, the right answer depends on which byte it is, so there I settle for the bounds that must hold for any content.

The bounds belong inside `check` itself, because every test already goes through it and every damaged state is then covered without repeating anything. The salvaged frames have to start at `ISAM_HEADER_SIZE`, each one has to begin where the previous one ends, and the last end must not pass `files.data_size`. Each key's order must not hold more offsets than `files.header.nrec`. I compare with the header as the checker decoded it, not with the undamaged count, because a garbled byte may change the count itself.

For the exact comparisons the tests need to see the results after `check` returns. I could change the signature to hand back a larger structure, but then every test would have to unpack it, including those that only care about the report. Keeping the results in the fixture, next to `dat_` and `idx_`, leaves the `Report` parameter alone. The cost is that `check` can no longer be static, and that it must clear the kept results first. Otherwise a file that does not open would leave the previous round's frames behind.

The expected values must not come from the checker, or it would only be compared with itself. The test utilities already have `get16` and `get32`, and the field offsets of the header and key slots, so I can decode the undamaged bytes by hand. One function lists the heads of the frames that fit whole in the first `size` bytes of the data file. Another lists, per key, the record offsets whose entries fit whole in the first `size` bytes of the index file.

`FrameHead` has no equality operator, and I would rather not give it one from a test. I store each frame as an array of its offset, link word and data length instead. Such arrays compare directly, and GoogleTest prints them readably when a comparison fails. Including the link word also means that a live frame mistaken for a free one is noticed.

Take a first frame with 13 bytes of data. Its head starts at 208, its data at 216, and it ends at 229. Cut to 228 bytes, the file holds no whole frame, and the walk should give an empty list; cut to 229 bytes, it should give exactly that one frame. Today both cuts pass whatever the walk returns. With the comparison in place, reporting the frame at 228 fails, and so does losing it at 229. Below 208 bytes the file should not open at all, so the cleared list and the hand-made list are both empty and no special case is needed.

The index works the same way. Suppose the header counts five records and the first key is two bytes long, so each entry takes six bytes with its four-byte offset. An index cut to 20 bytes holds three whole entries, ending at 6, 12 and 18, while the fourth would end at 24. The expected order for that key is those three offsets, and every later key's is empty. At present an answer of zero or five offsets would go unnoticed.

For garbling, consider the top byte of the first frame's data length, at position 215, set to 0xFF. The length becomes more than four billion and the frame cannot fit. A walk that still reported it passes today. With the bounds in place its end lies far past `data_size`, and the check fails. When it is the index file that is garbled, I can be stricter: the data file is untouched, so the salvaged frames must be all of those in the whole file. The same holds for the loop that shortens the index, because the data file is written back in full before it starts.

The hand decoding needs an anchor of its own, or a mistake in it could agree with a mistake in the checker. The test of the whole file already expects five live frames and one free frame, so I also require six salvaged frames there. Then I follow each key's offsets to the rows and read the ids: 1, 2, 4, 5 and 6, without the deleted row 3. Keys 0 and 2 must give them in that order. Key 1 indexes names that are all the same, so I sort its ids before comparing and do not assume how ties are ordered.

Asking `key_order` for -1, for the unused slots and for `ISAM_MAX_KEYS` stays useful. The expected orders hold an empty list for each of those numbers, so comparing the two maps pins that an undefined key yields nothing, both for the whole index and for every shortened one.

No existing expectation is loosened or removed. The opening comment of the test should mention salvage as well, since it states what the checker must do. The new containers and the sort call for `<algorithm>`, `<array>` and `<map>`. The extra work per damaged state is a handful of small comparisons, so the sweeps should stay about as quick as they are.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The record file checker in process, over every truncation and many garbled bytes of a
 // real file: it must never read outside what it owns (the sanitizer build watches), must
-// name every truncation, and must find nothing in the whole file.
+// name every truncation, must still give every frame and index entry that a truncation
+// leaves whole, and must find nothing in the whole file.
 #include "isam/check/check.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "tests/isam/isam_test_util.h"
 
 namespace isamtest {
@@ -29,16 +35,66 @@
         idx_ = read_file("rows.idx");
     }
 
-    // Checks the files as they are now; false when they did not open.
-    static bool check(isam::check::Report &report) {
+    // A frame's offset, link word and data length.
+    using Head = std::array<uint32_t, 3>;
+    // Record offsets in index order, by key number (undefined keys have none).
+    using Orders = std::map<int, std::vector<uint32_t>>;
+
+    // Checks the files as they are now, and keeps what salvaging them would read in
+    // salvaged_ and orders_; false, with both empty, when they did not open. Whatever the
+    // files hold, the frames must tile the data file from its header on and end inside it,
+    // and no key may have more entries than the header counts records.
+    bool check(isam::check::Report &report) {
+        salvaged_.clear();
+        orders_.clear();
         isam::check::Files files;
         std::string why;
         if (!isam::check::open_files("rows", files, why)) return false;
         report = isam::check::check(files);
-        isam::check::walk_frames(files, UINT32_MAX, true);
-        for (int k = -1; k <= ISAM_MAX_KEYS; ++k)
-            isam::check::key_order(files, k);
+        uint64_t at = ISAM_HEADER_SIZE;
+        for (const auto &frame : isam::check::walk_frames(files, UINT32_MAX, true).frames) {
+            EXPECT_EQ(frame.offset, at);
+            at = frame.end();
+            salvaged_.push_back(Head{frame.offset, frame.link, frame.datalen});
+        }
+        EXPECT_LE(at, files.data_size);
+        for (int k = -1; k <= ISAM_MAX_KEYS; ++k) {
+            orders_[k] = isam::check::key_order(files, k);
+            EXPECT_LE(orders_[k].size(), size_t{files.header.nrec}) << "key " << k;
+        }
         return true;
+    }
+
+    // The frames that lie whole in the first `size` bytes of the undamaged data file,
+    // decoded by hand.
+    std::vector<Head> whole_frames(size_t size) const {
+        std::vector<Head> heads;
+        size_t at = ISAM_HEADER_SIZE;
+        while (at + isam::kFrameHead <= size) {
+            Head head{static_cast<uint32_t>(at), get32(dat_, at),
+                      get32(dat_, at + isam::kDatalenAt)};
+            at += isam::kFrameHead + head[2];
+            if (at > size) break;
+            heads.push_back(head);
+        }
+        return heads;
+    }
+
+    // Every key's entries that lie whole in the first `size` bytes of the undamaged index
+    // file, decoded by hand.
+    Orders whole_orders(size_t size) const {
+        Orders orders;
+        size_t at = 0;
+        for (int k = -1; k <= ISAM_MAX_KEYS; ++k) {
+            std::vector<uint32_t> &order = orders[k];
+            if (k < 0 || k >= get16(dat_, kNkeys)) continue;
+            const uint16_t klen = get16(dat_, kKeys + kSlot * k + kKlen);
+            for (int i = 0; i < get16(dat_, kNrec); ++i) {
+                at += isam::entry_size(klen);
+                if (at <= size) order.push_back(get32(idx_, at - isam::kEntryOffsetSize));
+            }
+        }
+        return orders;
     }
 
     static void poke(const char *file, size_t at, uint8_t value) {
@@ -47,7 +103,9 @@
         out.put(static_cast<char>(value));
     }
 
-    Bytes dat_, idx_;
+    Bytes dat_, idx_;  // the undamaged files
+    std::vector<Head> salvaged_;
+    Orders orders_;
 };
 
 TEST_F(CheckModuleTest, WholeFileHasNoProblem) {
@@ -57,6 +115,16 @@
     EXPECT_EQ(report.live_frames, 5u);
     EXPECT_EQ(report.free_frames, 1u);
     EXPECT_TRUE(report.checked_index);
+    EXPECT_EQ(salvaged_.size(), 6u);
+    EXPECT_EQ(salvaged_, whole_frames(dat_.size()));
+    EXPECT_EQ(orders_, whole_orders(idx_.size()));
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> ids;
+        for (uint32_t offset : orders_[k])
+            ids.push_back(get16(dat_, offset + isam::kFrameHead));
+        if (k == 1) std::sort(ids.begin(), ids.end());  // its names are all equal
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 6})) << "key " << k;
+    }
 }
 
 TEST_F(CheckModuleTest, AnUpdateJournalIsNamed) {
@@ -74,6 +142,7 @@
         fs::resize_file("rows.dat", n);
         isam::check::Report report;
         EXPECT_TRUE(!check(report) || report.problem_count > 0) << "data file cut at " << n;
+        EXPECT_EQ(salvaged_, whole_frames(n)) << "data file cut at " << n;
     }
     write_file("rows.dat", dat_);
     for (size_t n = idx_.size(); n-- > 0;) {
@@ -81,6 +150,8 @@
         isam::check::Report report;
         ASSERT_TRUE(check(report));
         EXPECT_GT(report.problem_count, 0u) << "index file cut at " << n;
+        EXPECT_EQ(orders_, whole_orders(n)) << "index file cut at " << n;
+        EXPECT_EQ(salvaged_, whole_frames(dat_.size())) << "index file cut at " << n;
     }
 }
 
@@ -108,6 +179,9 @@
                 isam::check::Report report;
                 check(report);
                 EXPECT_LE(report.problems.size(), isam::check::kProblemCap);
+                if (name == std::string("rows.idx")) {
+                    EXPECT_EQ(salvaged_, whole_frames(dat_.size())) << "index byte " << at;
+                }
                 if (name == std::string("rows.idx") && value != whole[at] &&
                     meaningful_index_byte(whole, at)) {
                     EXPECT_GT(report.problem_count, 0u) << "index byte " << at << " = " << +value;
